The tests of whole-file reads only ever run to the end: the stop condition they give to ForEach always says no, so a read that ignores a cancelled search would still pass. Please cover stopping before the first file, after the first answer and past one call's worth of files. No files should be answered in the first case. In the others some must stay unread, and those answered must be answered once and whole.

ReadAll, the helper that collects answers by file, passes `[] { return false; }` to ForEach as the stop condition. The WholeReads header promises that ForEach stops taking new files once `stopped()` is true, but with that constant the promise is never put to the test here. A regression that polls the condition too late, or not at all, would make a cancelled search go on reading small files, and the checks built on ReadAll would not notice it.

The stop has to depend on progress, and the progress is the `answers` map, which is local to ReadAll. I therefore let ReadAll take the number of answered files at which to stop, and compare it with `answers.size()` in the condition. A caller could pass its own predicate instead, but it would have to count answers outside the helper, or the test would have to repeat the whole ForEach callback. The count defaults to SIZE_MAX, which the map cannot reach, so a call with two arguments still gets a condition that stays false.

The new case writes four times `WholeReads::kMostPerCall` files, which is 256 with the header's value of 64. With a limit of 0 the condition is true from the start, so I expect no answers at all. With a limit of 1 the present constant lets all 256 files through, whereas the new condition turns true as soon as the first answer is stored. With a limit of 65 it stays false through the first 64 answers, so the read has to go past one call before it stops. That last value separates a stop that works between calls from one that is looked at only at the beginning.

I do not pin an exact count for the limits above 0. Files already taken into a batch may still be answered after the condition turns true, and the batched and plain reads probably differ in how many that is. What follows from the contract is a range: at least as many answers as the limit, because the condition is false until then, and fewer than all the files, because 256 is well beyond what one call takes. Each file that is answered must come exactly once, without an open or read error, as measured and with its own bytes. The sizes run from 100 to 355 bytes and the seeds differ from file to file, so swapped contents would show.

Each limit gets fresh HeldFolders and WholeReads objects, so that one stopped read cannot influence the next; whether a reader can be used again after a stop is a separate question, which I leave out. The case is parameterised like the others and skips when the kernel refuses io_uring. The comment at the top of the file says that each file is answered once, which does not hold for files left after a stop, so it needs a sentence about that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Small files read whole, many per system call or one by one: each file is answered
 // once, with all of its bytes, or with why it could not be read, whatever the batch
-// boundaries and however few folder handles the caller may hold.
+// boundaries and however few folder handles the caller may hold. Once the caller says
+// to stop, no new files are taken.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,11 +36,13 @@
         return GetParam() == WholeReads::Calls::Batched && !reads.Batched();
     }
 
-    // Reads `members` through `reads`, keeping each answer by file.
-    std::map<std::size_t, Answer> ReadAll(WholeReads& reads, const std::vector<std::size_t>& members)
+    // Reads `members` through `reads`, keeping each answer by file; says to stop once
+    // `stopAfter` files are answered.
+    std::map<std::size_t, Answer> ReadAll(WholeReads& reads, const std::vector<std::size_t>& members,
+                                          std::size_t stopAfter = SIZE_MAX)
     {
         std::map<std::size_t, Answer> answers;
-        reads.ForEach(members, [] { return false; }, [&](const WholeReads::Read& read) {
+        reads.ForEach(members, [&] { return answers.size() >= stopAfter; }, [&](const WholeReads::Read& read) {
             Answer& a = answers[read.k];
             ++a.answers;
             a.read = read;
@@ -173,6 +176,47 @@
         EXPECT_EQ(a.read.openError, 0) << path << ": " << strerror(a.read.openError);
         const int folder = std::stoi(path.substr(path.rfind("/d") + 2));
         EXPECT_TRUE(a.bytes == RandomBytes(100, static_cast<unsigned>(folder))) << path;
+    }
+}
+
+// Stopped before the first file, after the first answer and past one call's worth of
+// files: the files already taken may still be answered, each once and whole, but the
+// rest are left unread.
+TEST_P(WholeReadsTest, StoppedReadsTakeNoNewFiles)
+{
+    std::map<std::string, std::string> written;
+    for (unsigned k = 0; k < 4 * WholeReads::kMostPerCall; ++k)
+    {
+        const std::string path = Tree() + "/d" + std::to_string(k % 4) + "/f" + std::to_string(k);
+        written[path] = RandomBytes(100 + k, k);
+        testfiles::WriteFile(path, written[path]);
+    }
+    FileEntries entries;
+    WalkTree(Tree(), entries);
+    ASSERT_EQ(entries.size(), written.size());
+
+    for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, WholeReads::kMostPerCall + 1})
+    {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " files");
+        HeldFolders folders(entries, 4);
+        WholeReads reads(folders.Placer(), folders.Releaser(), GetParam());
+        if (RingRefused(reads))
+            GTEST_SKIP() << "the kernel refuses io_uring here: the batched reads are not tested";
+        const auto answers = ReadAll(reads, AllOf(entries), stopAfter);
+
+        if (stopAfter == 0)
+            EXPECT_TRUE(answers.empty());
+        EXPECT_GE(answers.size(), stopAfter);
+        EXPECT_LT(answers.size(), entries.size());
+        for (const auto& [k, a] : answers)
+        {
+            const std::string path = entries.Path(k);
+            EXPECT_EQ(a.answers, 1) << path;
+            EXPECT_EQ(a.read.openError, 0) << path << ": " << strerror(a.read.openError);
+            EXPECT_EQ(a.read.readError, 0) << path;
+            EXPECT_TRUE(a.read.asMeasured) << path;
+            EXPECT_TRUE(a.bytes == written[path]) << path;
+        }
     }
 }
 
